Test mode prints one detector reading per second and has no end, so a script that checks the detector has to kill it and then work out from the printed lines how the readings went. I want to give the number of readings as the first operand, from 1 to 86400. The run then stops by itself, summarises answers, valid readings and both levels on the error stream, and exits with 1 if any reading went unanswered. An operand outside that range, ignored today, becomes a range error. Without an operand, test mode stays endless, and standard output keeps its format.

Test mode is the branch taken when op.test is 1, and it hands everything to modoTest, whose loop has no exit. Each turn asks the detector for its levels, prints the line built by lineaModoTest, flushes stdout and sleeps one second. The only return in that function is the 1 given when detector.init fails. That suits somebody watching a terminal, but a script has to kill the process and gets a signal instead of an exit status.

The second gap is in the call to leeNiveles. It returns a bool, and the present line drops it. The variables start at 255, 255 and zero levels, and the port's leeEstado leaves its out-parameters untouched on failure, so leeNiveles probably does the same. An unanswered reading is then printed as a line made of those starting values, and whoever processes the output has to know that convention to recognise a failure.

The number of readings needs a way in. A new long option would be the obvious choice, but the options and their fields belong to opciones.h, and I want to keep this change to the daemon's entry point. tOpciones already carries primerOperando, the index of the first argument that is not an option, and the test branch makes no use of it. An operand therefore fits without touching the option table. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

leeLecturasTest reads that operand. When primerOperando is zero or below, or is not less than argc, there is no operand and the count stays 0, which means no end. I include the check against zero so that argv[0] can never be taken for a count if the index was left at its default. I rely on the parser moving operands behind the options in argv itself, as getopt_long does. That still has to be checked for a command line that puts the operand first.

The conversion uses strtol with base 10, the same reading that sys::OptionParser documents for integer options, so text that is not a number becomes 0 and trailing characters are ignored. The accepted range is 1 to 86400, which is one day at one reading per second. Anything else produces the text of sys::rangeMessage on std::cerr and returns sys::kRangeErrorStatus, just as the rango case of the switch reports its errors. This happens before modoTest runs, so a bad count never reaches the detector.

This does change one existing behaviour. Today a stray word after the options is ignored in test mode, and from now on it is refused. I prefer that to an endless run, because somebody who types 0 or a misspelt number clearly wanted a bounded one. Operands after the first stay ignored, and so do operands in normal mode, because the check sits inside the op.test branch.

Inside the loop I keep the result of leeNiveles and pass it to tResumenTest::anota with the valid flag and the levels. Every reading raises pedidas, but only an answered one raises contestadas and enters the level figures. Otherwise the zeros of a failed reading would drag the minimum and the mean down. An answered reading with valido at 0 does count towards the levels, since its figures were really measured, and the separate validas total shows that something was wrong with it.

The exit test compares pedidas with lecturas after the line is printed and before the sleep. Since pedidas is already at least 1 there, a lecturas of 0 never matches and the endless mode needs no branch of its own. Putting the test before sys::sleepSeconds(1) also means that a run of N readings makes N - 1 pauses, so a single reading ends without waiting a second for nothing.

Take an operand of 3 where the detector answers the first and third readings as valid, with loop levels of 60 and 64, and misses the second. Today the operand has no effect: three lines come out, the second with the starting values, and the loop carries on. With the change the same three lines are printed, then stderr receives "readings: 3, answered: 2, valid: 2" and a loop level line with min 60.00, max 64.00 and mean 62.00, and the process returns 1. With an operand of 0 nothing is read; the message says that the number of readings must be >= 1, and the status is 1.

For the status I considered returning 0 as soon as one reading succeeds. The port already makes several tries per exchange, so an unanswered reading means a real fault on the line, and a check that passes over it would mislead. The valid count does not affect the status, because an alarm is the detector reporting properly. The summary goes to stderr so that a program parsing stdout still finds only reading lines there. When no reading was answered, the level lines are left out, which also avoids dividing by zero for the mean.

The test in the daemon suite calls ejecutaSigwatch with two arguments and expects 0. It probably asks for the usage or the version, both of which return before this branch, so it is not affected. The usage text from textoUso() probably says nothing about the operand, and the header comment of ejecutaSigwatch describes a run that lasts until the process is killed; both deserve a follow-up in their own files.

Tests should pin down that an operand of 3 gives three stdout lines and two one-second pauses under a fake clock, with status 0 when every reading is answered and 1 when one is missed. They should also cover 1 and 86400 as accepted counts, 0, 86401 and a plain word as range errors with the detector left unopened, and a run with no answers at all, where only the totals line appears on stderr.

@@ -1,12 +1,14 @@
 /*
  * Runs the sigwatch daemon. The command line decides first: usage, version and range errors return
- * at once, and test mode prints one detector reading per second for ever without touching any
- * database. Otherwise the program lock is taken, the detector and the three databases are opened
+ * at once, and test mode prints one detector reading per second without touching any database: for
+ * ever, or as many as the first operand asks for, closing with a summary on the error stream.
+ * Otherwise the program lock is taken, the detector and the three databases are opened
  * and their tables checked, and pasada runs with the shared tSigwatch context and the chosen input
  * every 5 s until the process is killed.
  */
 #include "sigwatch/sigwatch_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,18 +45,81 @@
   return db;
 }
 
-int modoTest(const tOpciones& op) {
+// Most readings a counted test run takes: one day at one per second.
+constexpr long kMaxLecturasTest = 86400;
+
+// Lowest, highest and sum of one level over the answered readings.
+struct tRangoNivel {
+  float minimo = 0, maximo = 0;
+  double suma = 0;
+
+  void anota(float nivel, bool primera) {
+    minimo = primera ? nivel : std::min(minimo, nivel);
+    maximo = primera ? nivel : std::max(maximo, nivel);
+    suma += nivel;
+  }
+};
+
+// Totals of a test run. An unanswered reading has no levels, so it only counts as asked for.
+struct tResumenTest {
+  long pedidas = 0, contestadas = 0, validas = 0;
+  tRangoNivel loop, rf;
+
+  void anota(bool contestada, bool valida, const detector::tNivelesDetector& n) {
+    ++pedidas;
+    if (!contestada) return;
+    loop.anota(n.nivelLoop, contestadas == 0);
+    rf.anota(n.nivelRF, contestadas == 0);
+    ++contestadas;
+    if (valida) ++validas;
+  }
+};
+
+void escribeNivel(const char* nombre, const tRangoNivel& r, long lecturas) {
+  std::fprintf(stderr, "%s level: min %.2f, max %.2f, mean %.2f dBuV\n", nombre, r.minimo, r.maximo,
+               r.suma / lecturas);
+}
+
+// On the error stream: standard output holds the reading lines alone.
+void escribeResumen(const tResumenTest& r) {
+  std::fprintf(stderr, "readings: %ld, answered: %ld, valid: %ld\n", r.pedidas, r.contestadas, r.validas);
+  if (r.contestadas == 0) return;
+  escribeNivel("loop", r.loop, r.contestadas);
+  escribeNivel("RF", r.rf, r.contestadas);
+}
+
+// Reads the first operand, as strtol does, into `lecturas` (0, no end, when there is none). False
+// when it is out of range, with the range message in `mensaje`.
+bool leeLecturasTest(int argc, char** argv, const tOpciones& op, long& lecturas, std::string& mensaje) {
+  lecturas = 0;
+  if (op.primerOperando <= 0 || op.primerOperando >= argc) return true;
+  lecturas = std::strtol(argv[op.primerOperando], nullptr, 10);
+  if (lecturas >= 1 && lecturas <= kMaxLecturasTest) return true;
+  const bool debajo = lecturas < 1;
+  mensaje = sys::rangeMessage("number of readings", debajo, debajo ? 1 : kMaxLecturasTest);
+  return false;
+}
+
+// Ends after `lecturas` readings, with status 1 when any went unanswered; 0 readings: never ends.
+int modoTest(const tOpciones& op, long lecturas) {
   tDetectorRF detector;
   if (!detector.init(kDetector)) return 1;
   detector.setParametrosEntrada(op.frecuencia, op.canal, op.entrada);
+  tResumenTest resumen;
   for (;;) {
     int estado = 255, alarmas = 255;
     detector::tNivelesDetector n;
     uint8_t valido = 0;
     // A reading is printed whether or not `valido` gets set.
-    detector.leeNiveles(estado, alarmas, n.tensionLoop, n.tensionRF, n.nivelLoop, n.nivelRF, n.temperatura, valido);
+    const bool contestada = detector.leeNiveles(estado, alarmas, n.tensionLoop, n.tensionRF, n.nivelLoop,
+                                                n.nivelRF, n.temperatura, valido);
+    resumen.anota(contestada, valido == 1, n);
     std::fputs(lineaModoTest(estado, alarmas, n).c_str(), stdout);
     std::fflush(stdout);
+    if (resumen.pedidas == lecturas) {
+      escribeResumen(resumen);
+      return resumen.contestadas == resumen.pedidas ? 0 : 1;
+    }
     sys::sleepSeconds(1);
   }
 }
@@ -84,7 +149,14 @@
   sys::logSetMask(mascaraLog(op));
   if (op.vvvvvv || op.vvvvv) sys::log(LOG_ERR, "main", "La aplicacion no soporta log_debug, compile con -DDEBUG");
   // Test mode comes before the database check, so it runs with no database paths given.
-  if (op.test == 1) return modoTest(op);
+  if (op.test == 1) {
+    long lecturas = 0;
+    if (!leeLecturasTest(argc, argv, op, lecturas, mensaje)) {
+      std::cerr << mensaje << std::endl;
+      return sys::kRangeErrorStatus;
+    }
+    return modoTest(op, lecturas);
+  }
 
   // Any missing database path prints the usage and returns 0, as when the usage is asked for.
   if (op.tralunDB.empty() || op.configDB.empty() || op.statusDB.empty()) {
